The cast block accepts a single-precision type for its input port, but mdlOutputs still reads the signal as a double, so the int32 output has nothing to do with the sample. Convert single input correctly, so models with single signals can use the block directly.

mdlSetInputPortDataType stores whatever type the host passes, without looking at it, so a port can end up as SS_SINGLE. mdlOutputs never consults that stored type. It casts the signal pointer to const double* and passes the first element to facts::truncateToInt32. With a float behind the pointer, the float's bits are taken as part of a double, and the converted number is meaningless.

There are two ways to make the setter and mdlOutputs agree. One is to have mdlSetInputPortDataType refuse SS_SINGLE, but that would turn down a type it stores today and force a conversion block in front of this one. I prefer to read the signal according to the port's type. A small helper in the unnamed namespace asks ssGetInputPortDataType and, for SS_SINGLE, reads a float and widens it to double. Every float value is exactly representable as a double, so widening loses nothing, and the same truncateToInt32 rule serves both types. Converting the float straight to int32 would need its own range check, because an out-of-range cast is undefined behaviour.

Take a single input of 2.5f. On a little-endian machine, if the other four bytes of the supposed double are zero, the present code sees a tiny denormal and outputs 0. The new code widens the sample to 2.5 and outputs 2. A single input of 3e9f widens to 3000000000.0, which is outside the int32 range, so truncateToInt32 yields INT32_MIN, just as it does for the same value given as a double.

Types other than SS_SINGLE keep being read as a double, so a double input gives the same result as today. The null check on both pointers still comes before any read. A test should set the input type to SS_SINGLE and pin 2.5f to 2, -2.75f to -2, and both 3e9f and a float NaN to INT32_MIN. It should also repeat a fractional value with SS_DOUBLE. The comment above the setter should say that the stored type now matters to mdlOutputs.

@@ -15,6 +15,15 @@
 // Frame settings of a port: inherited from the driving block, or the lowest
 // bit of the proposal (0 sample-based, 1 frame-based).
 constexpr int kFrameInherited = -1;
+
+// The input sample as a double. A port of type SS_SINGLE holds a float, which
+// widens without loss; a port of any other type is read as a double.
+double readInputSample(const SimStruct* S, const void* signal) {
+    if (ssGetInputPortDataType(S, 0) == SS_SINGLE) {
+        return static_cast<double>(*static_cast<const float*>(signal));
+    }
+    return *static_cast<const double*>(signal);
+}
 
 }  // namespace
 
@@ -56,15 +65,17 @@
 
 void mdlOutputs(SimStruct* S, int tid) {
     (void)tid;
-    const auto* in = static_cast<const double*>(ssGetInputPortSignal(S, 0));
+    const void* in = ssGetInputPortSignal(S, 0);
     auto* out = static_cast<int32_t*>(ssGetOutputPortSignal(S, 0));
     if (in == nullptr || out == nullptr) return;
-    out[0] = facts::truncateToInt32(in[0]);
+    out[0] = facts::truncateToInt32(readInputSample(S, in));
 }
 
 void mdlTerminate(SimStruct* S) { (void)S; }
 
 // The block has one port per direction: the port index is not consulted.
+// The input type stored here decides whether mdlOutputs reads the signal as
+// a float (SS_SINGLE) or as a double.
 void mdlSetInputPortDataType(SimStruct* S, int port, int dataType) {
     (void)port;
     ssSetInputPortDataType(S, 0, dataType);
